fieldrank() always weighs the columns of the words table by the same built-in numbers. A query that wants, say, description hits to count above title hits cannot ask for it, and any extra arguments it passes are silently ignored. Let a query give its own weights after the table, in column order, as in fieldrank(words, 1, 1, 1, 20). A weight that is NULL or left out keeps the built-in one, and zero takes a column out of the ranking. A negative, infinite or non-numeric weight, or more weights than columns, should fail the query with a clear message. Plain fieldrank(words) must rank as before.

The ranking weights live in kFieldWeights, one constant for each column in the order title, keywords, file, description, owner. The formula in fieldScore reads that array directly, and fieldRank ends by calling fieldScore. So there is exactly one way to weigh the fields, and it is fixed when the program is compiled.

What makes this awkward is that the SQL side already accepts more. fieldRank receives an argument count and an argument array but leaves both parameters unnamed, so fieldrank(words, 1, 1, 1, 20) runs without complaint and gives the same order as fieldrank(words). Someone used to bm25(), which takes column weights in just this form, would reasonably expect the numbers to matter.

Take two rows with one hit each, where the hit column is exactly as long as its average. The length part of the formula is then 1 - kB + kB, which is 1, so the fraction is 2.2 / (1 + 1.2), also 1, and the score is minus the weight. A title hit scores -10 and a description hit scores -1 today, with or without extra arguments. With weights 1, 1, 1, 20 the title row should score -1 and the description row -20, which reverses their order because lower is better.

fieldScore is declared in the header and FirstRanked.cpp calls it with frequency, length, average and columns, so its signature and results have to stay. I therefore move the formula into an internal function, weightedScore, which takes the weights as a parameter. fieldScore becomes a call of it with kFieldWeights. There is still only one copy of the arithmetic, so the two paths cannot drift apart when the formula is tuned.

The weights of a call go into a small struct, FieldWeights, that starts out as a copy of kFieldWeights. readWeights then overwrites only what the query gives. That makes the plain call fall out naturally: with no arguments the loop does nothing, and the score uses the same numbers as before.

Weights are positional, as in bm25(), and the order is already written down next to kFieldWeights. The cost of positions is that reaching a late column means saying something about the earlier ones. Letting NULL mean "keep the built-in weight" solves that without making the caller repeat the constants: fieldrank(words, NULL, NULL, NULL, 20) changes the description and nothing else. Weights left out at the end behave in the same way.

I considered reading the weights once and keeping them for the whole search, as is done with the averages. The averages belong to the index, but the arguments are SQL expressions and may differ from row to row, so a value kept from the first row could be wrong for the second. Reading them for each row costs at most one small step per column, and a call without weights pays only for copying a few doubles.

For the type check I use sqlite3_value_numeric_type rather than sqlite3_value_type. The program's Value variant holds a string, a long long or a null, and no double, so a bound weight of 2.5 has to arrive as text. The numeric variant treats the text '2.5' as a number, while 'heavy' stays text and is refused. A strict type check would make fractional weights awkward to bind from this program's own code.

Zero is a useful value, since it means that hits in the column do not count. I apply it where the hits are counted: a hit in a column of weight zero is not added to frequency. The loop after it asks for the length only of columns with a nonzero frequency, so the ignored column also saves its xColumnSize call. With fieldrank(words, NULL, NULL, 0), a row whose single average-length hit is in the file column goes from -5 to zero. It is still a match and is still returned, but it sorts after rows with a hit that counts.

Negative weights are refused. They would make a hit push a row down, which turns "lower is better" around for one column and is more likely a mistake than a wish. An infinite weight, which a literal like 9e999 yields, is refused as well, because every row with a hit in that column would score minus infinity and their order among themselves would be lost. This check needs std::isfinite, hence the cmath include.

More weights than columns is an error too, since ignoring the surplus would repeat today's silence. The check comes before the loop, so argument positions also never run past the weights array. The messages name the function and, for a single bad weight, its place counted from 1, because a person looking at the SQL counts that way. The one behaviour an existing query could notice is this: arguments after the table that had no effect now do something or fail. The header's own kRankSql passes none, so the standard ranking is not touched.

fieldRank reads the weights before it fetches the averages, so a bad call fails at its first row without that work. The registration code needs no new entry, because xCreateFunction takes no argument count and so the check has to sit in the function itself. I note that beside the registration, since the scalar functions registered with sqlite3_create_function do state a count.

fieldhits() deserves a remark rather than a change. Its blob carries hits, lengths and averages but no weights, and fieldScore applies the built-in ones. A search that gives its own weights to fieldrank() should therefore not mix those scores with scores computed from fieldhits(). Putting weights into the blob would mean changing the FieldHits struct, and no caller needs that for this feature, so a comment saying so is enough.

A test should pin down that fieldrank(words) and fieldrank(words, 10, 5, 5, 1, 2) give equal scores for every row, and that the title and description example swaps its order under 1, 1, 1, 20. It should also check that NULL keeps a built-in weight, that the text '2.5' equals the number 2.5, and that a zero weight leaves a row matched but without credit for that column. Finally, a negative weight, 9e999, the text 'heavy' and a sixth weight on the five columns should each make the statement fail. Such a test must have at least one matching row, because the weights are only looked at when a row is ranked.

@@ -1,8 +1,9 @@
-// The ranking function fieldrank(), the aggregate catalogcount() and
-// lastname() of a path.
+// The ranking function fieldrank(), by built-in weights or the query's own,
+// the aggregate catalogcount() and lastname() of a path.
 #include "search/SqlFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,9 +21,18 @@
 // against its average, with the weights below; unlike FTS5's bm25() it
 // leaves out how rare each word is, which bm25() learns by reading every
 // match of every word before it ranks the first one. Weights in column
-// order: title, keywords, file, description, owner.
+// order: title, keywords, file, description, owner. A query may give its
+// own after the table, in the same order: fieldrank(words, 1, 1, 1, 20)
+// puts the description first. A weight that is NULL or left out stays the
+// one below; a column of weight 0 does not count.
 constexpr double kFieldWeights[] = {10.0, 5.0, 5.0, 1.0, 2.0};
 constexpr double kK1 = 1.2, kB = 0.75;
+
+// The weights of one call of fieldrank(), the built-in ones to begin with.
+struct FieldWeights {
+    double column[8] = {};
+    FieldWeights() { std::copy(std::begin(kFieldWeights), std::end(kFieldWeights), column); }
+};
 
 struct FieldAverages {
     double length[8] = {};
@@ -46,8 +56,54 @@
     return averages;
 }
 
-void fieldRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**) {
+// Fails the query over one weight, named by its place in the call, from 1.
+bool refuseWeight(sqlite3_context* ctx, int place, const char* why) {
+    const std::string message = "fieldrank(): weight " + std::to_string(place) + " " + why;
+    sqlite3_result_error(ctx, message.c_str(), -1);
+    return false;
+}
+
+// Puts the weights a call gives over the built-in ones; false when one is
+// no good, the query then failed. Read anew for each row, as an argument
+// may be an expression that differs between rows. Text that reads as a
+// number is one: a Value to bind has no other way to hold a fraction.
+bool readWeights(sqlite3_context* ctx, int argc, sqlite3_value** argv, int columns, FieldWeights& weights) {
+    if (argc > columns) {
+        const std::string message =
+            "fieldrank(): " + std::to_string(argc) + " weights for " + std::to_string(columns) + " columns";
+        sqlite3_result_error(ctx, message.c_str(), -1);
+        return false;
+    }
+    for (int c = 0; c < argc; ++c) {
+        const int type = sqlite3_value_numeric_type(argv[c]);
+        if (type == SQLITE_NULL) continue;
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return refuseWeight(ctx, c + 1, "is not a number");
+        const double weight = sqlite3_value_double(argv[c]);
+        if (!std::isfinite(weight)) return refuseWeight(ctx, c + 1, "is not finite");
+        if (weight < 0) return refuseWeight(ctx, c + 1, "is negative");
+        weights.column[c] = weight;
+    }
+    return true;
+}
+
+// The score of these hits by the given weights, one for each column.
+double weightedScore(const double frequency[], const int length[], const double average[], const double weights[],
+                     int columns) {
+    double score = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (frequency[c] == 0) continue;
+        const double mean = average[c] > 0 ? average[c] : 1.0;
+        const double f = frequency[c];
+        score += weights[c] * f * (kK1 + 1) / (f + kK1 * (1 - kB + kB * length[c] / mean));
+    }
+    return -score;
+}
+
+// fieldrank(words, weight...): the row's score by the weights given.
+void fieldRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const int columns = std::min(api->xColumnCount(fts), 8);
+    FieldWeights weights;
+    if (!readWeights(ctx, argc, argv, columns, weights)) return;
     const FieldAverages* averages = averagesOf(api, fts, columns);
     if (!averages) {
         sqlite3_result_error_code(ctx, SQLITE_NOMEM);
@@ -61,17 +117,20 @@
     double frequency[8] = {};
     for (int i = 0; i < hits; ++i) {
         int phrase = 0, column = 0, offset = 0;
-        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && column >= 0 && column < columns)
+        if (api->xInst(fts, i, &phrase, &column, &offset) == SQLITE_OK && column >= 0 && column < columns &&
+            weights.column[column] != 0)
             frequency[column] += 1;
     }
     int length[8] = {};
     for (int c = 0; c < columns; ++c)
         if (frequency[c] != 0) api->xColumnSize(fts, c, &length[c]);
-    sqlite3_result_double(ctx, fieldScore(frequency, length, averages->length, columns));
+    sqlite3_result_double(ctx, weightedScore(frequency, length, averages->length, weights.column, columns));
 }
 
 // fieldhits(words, n): the row's FieldHits, the hits of its first n phrases
-// apart from the rest.
+// apart from the rest. It carries no weights: fieldScore() scores it by the
+// built-in ones, so its scores do not mix with those of a fieldrank() that
+// was given others.
 void fieldHits(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     FieldHits h;
     h.columns = std::min(api->xColumnCount(fts), 8);
@@ -154,18 +213,13 @@
 }  // namespace
 
 double fieldScore(const double frequency[], const int length[], const double average[], int columns) {
-    double score = 0;
-    for (int c = 0; c < columns; ++c) {
-        if (frequency[c] == 0) continue;
-        const double mean = average[c] > 0 ? average[c] : 1.0;
-        const double f = frequency[c];
-        score += kFieldWeights[c] * f * (kK1 + 1) / (f + kK1 * (1 - kB + kB * length[c] / mean));
-    }
-    return -score;
+    return weightedScore(frequency, length, average, kFieldWeights, columns);
 }
 
 void registerSqlFunctions(sqlite3* db) {
     fts5_api* api = ftsOf(db);
+    // FTS5 is told no argument count and hands on whatever a query gives:
+    // fieldrank() checks the number of its weights itself.
     if (api->xCreateFunction(api, "fieldrank", nullptr, &fieldRank, nullptr) != SQLITE_OK ||
         api->xCreateFunction(api, "fieldhits", nullptr, &fieldHits, nullptr) != SQLITE_OK)
         throw DatabaseError{SQLITE_ERROR, "FTS5 is missing"};
